The profile tests say that a write changes nothing but its own line, but the random-input test only checks that the new value reads back and that the encoding stays stable. A write that damaged a neighbouring line could pass it. Please make the tests hold writes to that promise byte for byte: updating a key or adding a section in random text, a file with a byte order mark, mixed line endings, undecodable bytes, and a CP949 comment when the file moves to UTF-8. A refused value must also leave the text untouched. These are users' settings files, so silent damage matters.

The comment above `ParseKeepsAnyBytes` makes two promises: the parser gives back exactly the bytes it was given, and a write changes nothing but its own line. The first promise is checked by comparing `text.bytes()` with the input. The second is not. After `set` succeeds, the test reparses the result and looks only at the value of `k` and at the encoding. Both of those can be right while the rest of the text is damaged.

A small input shows the gap. Take an LF, `[A]` with an LF, an empty line, `K =old` with a CRLF, and a final byte FF. Suppose `set` wrote `v` correctly but also turned that CRLF into an LF. The value would still read `v`, and the FF byte would still make the text CP949 before and after reparsing. Both present assertions would pass, although a byte that nobody asked to change is gone.

The generator has a second weakness. It picks each byte from 17 positions in the alphabet, so the shortest in-place update needs `[A]`, an LF, `k` and `=` to come up in a row. That is six picks, or about one chance in 24 million at any given position, and blanks around the names improve it only slightly. With 2000 inputs of at most 63 bytes, practically every successful `set` appends a new section. The update path is therefore almost never reached with random surroundings.

I could loosen the comment so that it claims less, but the promise is the right one. `ProfileText` documents that an update rewrites one line and keeps every other byte, including comments, line endings and undecodable bytes. The tests should hold it to that, so I keep the parse test for the first promise and give the second promise tests of its own.

The main design question is how to know the correct result without writing a second parser in the test. Comparing common prefixes and suffixes of arbitrary input would need rules for where a line starts and which key matches. It is simpler to build the text around a known target. The part before the value, the old value and the part after it are separate byte arrays, so the expected result is the first part, `v` and the last part.

The noise around the target must not create an earlier match. Bytes before `[A]` contain no `[`, so no section can begin there. Bytes between the section and the target contain neither `[` nor `k`, so the section cannot end early and no other line can be named `k`. Everything after the target may be arbitrary, because the first matching key wins. The target is spelled `K =`, so the comparison also covers the stored spelling and the blank before the equals sign.

The old value needs some care as well. If its noise could end in a CR and the chosen ending were LF, the two bytes would together form a CRLF line ending, and my expected text would be wrong about which bytes belong to the value. I therefore keep CR and LF out of the old value. It also starts with `old`, so the test takes no position on blanks directly after the equals sign, which is a separate question.

One legitimate outcome breaks byte equality. If the only bytes that are invalid as UTF-8 sit in the old value, removing them leaves CP949 text that also reads as UTF-8, and the documented behaviour is to convert the whole text. The random test skips exactly that combination, which it detects by applying `isValidUtf8` to the input and to the expected bytes. In every other round `set` has to succeed and the bytes have to match, so a refusal cannot slip through unnoticed.

The conversion deserves a fixed case instead. The present test replaces the only line that is not ASCII, so it never shows what happens to another line. I put the ambiguous syllable into a comment and change the Korean path to `x`. The written value is plain ASCII, yet the remaining CP949 bytes would now read as UTF-8. The comment must come out as the same syllable in UTF-8, followed by `Path=x`. If the conversion were missed, the comment would silently turn into a different character.

Appending a section gets its own random test. The input always ends in LF, and the section is called `New`, a name the alphabet cannot spell. The expected result is then the whole input followed by the section line and the key line. Both use the first line ending in the input, which the test works out from the first LF and the byte before it. For an input of `b`, CRLF, `;` and LF, the added lines must end in CRLF even though the last existing line ends in LF.

A few deterministic cases belong in the table of `WritesOneLineAndKeepsTheRest`, because they are easier to read there than in a random failure. A byte order mark must stay in front and must not hide the section on the first line, or an update would add a second `[A]`. In `[A]` with LF followed by `x=1` with CRLF, updating `x` must keep the CRLF, while adding `y` must use LF, because that is the first ending in the file.

The test for undecodable bytes changes `x` but never adds anything after the unterminated final byte 81. I extend it by writing `k` to a new section `[B]`. The tail must still be there in full, then a CRLF to end that last line, and then the two new lines. As in the table case of a last line without a line ending, bytes directly behind an existing line have to be added here, so it is worth spelling out.

Refusals are the other half of the promise: `set` documents that false means nothing changed. I use a CP949 text with mixed endings and a trailing FF byte and try values holding LF, CR, NUL and a Thai character that CP949 lacks. Each value goes to an existing key and to a section that does not exist yet. The second attempt matters because an implementation could append the section header before it notices that the value is unusable. The bytes are compared after both attempts.

The byte generator moves out of the parse test into a shared helper that takes a maximum length and the bytes to leave out. With a maximum of 63 and nothing left out, the parse test still draws lengths from 0 to 63 out of the same alphabet, so its coverage stays as it is. The random tests print the input in hex when they fail, as the present one does, because the global generator gives different input on each run.

@@ -5,6 +5,7 @@
  * sections using the file's line endings. A CP949 file stays CP949 unless the result would read as
  * UTF-8, and values the encoding can't hold are refused. Writes hold a lock file, every call
  * rereads the file, and two child runs of this program check that concurrent writers lose nothing.
+ * Random texts check that a write keeps every byte outside its own line.
  */
 #include "platform/cp949.h"
 #include "platform/profile_file.h"
@@ -149,6 +150,14 @@
         {"a key with = is refused", commented, "Folder", "a=b", "x", false, commented},
         {"an empty section is refused", "<none>", "", "k", "x", false, "<missing>"},
         {"an emptied value", "[A]\nk=1\n", "A", "k", "", true, "[A]\nk=\n"},
+        {"a byte order mark stays and does not hide the first section", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k",
+         "2", true, "\xEF\xBB\xBF[A]\nk=2\n"},
+        {"a byte order mark stays when a section is added", "\xEF\xBB\xBF[A]\nk=1\n", "B", "k", "2", true,
+         "\xEF\xBB\xBF[A]\nk=1\n[B]\nk=2\n"},
+        {"among mixed line endings an updated line keeps its own", "[A]\nx=1\r\ny=1\n", "A", "x", "2", true,
+         "[A]\nx=2\r\ny=1\n"},
+        {"among mixed line endings an added line takes the first", "[A]\nx=1\r\n[B]\r\n", "A", "y", "2", true,
+         "[A]\nx=1\r\ny=2\n[B]\r\n"},
     };
     for (const WriteCase &c : cases) {
         QFile::remove(path());
@@ -232,6 +241,12 @@
     EXPECT_EQ(file.read("Folder", "Path"), ambiguous);
     // The whole file, ASCII lines included, is now UTF-8 and holds the value's UTF-8 bytes.
     EXPECT_EQ(contents(), "[Folder]\r\nPath=" + ambiguous.toUtf8() + "\r\n");
+
+    // Here the ambiguous syllable stands in a comment and the new value is plain ASCII. Without the
+    // old path the comment would read as UTF-8, so it must be converted along with the file.
+    put(Cp949::encode(QStringLiteral("; ") + ambiguous + QStringLiteral("\r\n[Folder]\r\nPath=C:\\게임\r\n")));
+    ASSERT_TRUE(file.write("Folder", "Path", "x"));
+    EXPECT_EQ(contents(), "; " + ambiguous.toUtf8() + "\r\n[Folder]\r\nPath=x\r\n");
 }
 
 TEST_F(ProfileFileTest, UndecodableBytesOnOtherLinesSurviveAWrite)
@@ -243,6 +258,9 @@
     ASSERT_TRUE(ProfileFile(path()).write("A", "x", "2"));
     // Only the x line changes, and the bytes after it come back unchanged.
     EXPECT_EQ(contents(), "[A]\r\nx=2\r\n" + tail);
+    // A new section goes behind them, after a line ending for the unfinished last line.
+    ASSERT_TRUE(ProfileFile(path()).write("B", "k", "v"));
+    EXPECT_EQ(contents(), "[A]\r\nx=2\r\n" + tail + "\r\n[B]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileFileTest, ReadsSeeEveryWriteWithoutCaching)
@@ -342,20 +360,28 @@
     EXPECT_EQ(contents().count('\n'), 2 + 2 * kRaceWrites);
 }
 
-// The parser gives back exactly the bytes it was given, whatever they are,
-// and a write changes nothing but its own line.
+// At most maxLength random bytes, none of them from `without`.
+QByteArray noise(int maxLength, const QByteArray &without = QByteArray())
+{
+    auto *rng = QRandomGenerator::global();
+    // The alphabet mixes syntax characters, line endings and bytes above 0x7F.
+    const QByteArray alphabet("[]=; \t\r\nAbk\xB0\xA1\xEA\xB0\x80\xFF");
+    QByteArray bytes;
+    const int n = rng->bounded(maxLength + 1);
+    for (int i = 0; i < n; ++i) {
+        const char c = alphabet[rng->bounded(int(alphabet.size()))];
+        if (!without.contains(c))
+            bytes += c;
+    }
+    return bytes;
+}
+
+// The parser gives back exactly the bytes it was given, whatever they are.
 TEST(ProfileText, ParseKeepsAnyBytes)
 {
-    auto *rng = QRandomGenerator::global();
-    // The alphabet mixes syntax characters, line endings and bytes above 0x7F; sizeof minus one
-    // leaves out the closing zero.
-    const char alphabet[] = "[]=; \t\r\nAbk\xB0\xA1\xEA\xB0\x80\xFF";
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes;
         // Inputs run from 0 to 63 bytes.
-        const int n = rng->bounded(64);
-        for (int i = 0; i < n; ++i)
-            bytes += alphabet[rng->bounded(int(sizeof alphabet - 1))];
+        const QByteArray bytes = noise(63);
         ProfileText text = ProfileText::parse(bytes);
         // Parsing must keep every byte, whatever the input.
         ASSERT_EQ(text.bytes(), bytes);
@@ -369,4 +395,55 @@
     }
 }
 
+// A write changes nothing but its own line. Each text is built around one
+// known target line, so the exact result is known too.
+TEST(ProfileText, AnUpdateKeepsEveryOtherByte)
+{
+    auto *rng = QRandomGenerator::global();
+    const char *const endings[] = {"\n", "\r\n"};
+    for (int round = 0; round < 2000; ++round) {
+        // Without "[" and "k" the noise before the target holds no section and no equal key.
+        const QByteArray before = noise(24, "[") + "\n[A]" + endings[rng->bounded(2)]
+                                  + noise(24, "[k") + "\nK =";
+        const QByteArray after = endings[rng->bounded(2)] + noise(24);
+        const QByteArray bytes = before + "old" + noise(8, "\r\n") + after;
+        const QByteArray expected = before + "v" + after;
+        // Such a text moves to UTF-8 as a whole, which has its own test above.
+        if (!platform::isValidUtf8(bytes) && platform::isValidUtf8(expected))
+            continue;
+        ProfileText text = ProfileText::parse(bytes);
+        ASSERT_TRUE(text.set("A", "k", "v")) << bytes.toHex().constData();
+        ASSERT_EQ(text.bytes(), expected) << bytes.toHex().constData();
+    }
+}
+
+TEST(ProfileText, AMissingSectionGoesBehindEveryByte)
+{
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = noise(63) + "\n";
+        // The added lines end like the first line of the text.
+        const int lf = int(bytes.indexOf('\n'));
+        const QByteArray eol = lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+        ProfileText text = ProfileText::parse(bytes);
+        ASSERT_TRUE(text.set("New", "k", "v")) << bytes.toHex().constData();
+        ASSERT_EQ(text.bytes(), bytes + "[New]" + eol + "k=v" + eol) << bytes.toHex().constData();
+    }
+}
+
+TEST(ProfileText, ARefusedValueKeepsEveryByte)
+{
+    const QByteArray bytes = Cp949::encode(QStringLiteral("; 설정\r\n[A]\nk=게임\r\n")) + "\xFF";
+    ProfileText text = ProfileText::parse(bytes);
+    ASSERT_EQ(text.encoding(), ProfileText::Encoding::Cp949);
+    // Line breaks, a NUL and a Thai letter, which CP949 lacks.
+    const QString values[] = {QStringLiteral("a\nb"), QStringLiteral("a\rb"),
+                              QString(QChar(QChar::Null)), QString(QChar(0x0E01))};
+    for (const QString &value : values) {
+        EXPECT_FALSE(text.set("A", "k", value)) << value.toUtf8().toHex().constData();
+        // No section header may be left behind either.
+        EXPECT_FALSE(text.set("New", "k", value)) << value.toUtf8().toHex().constData();
+        EXPECT_EQ(text.bytes(), bytes) << value.toUtf8().toHex().constData();
+    }
+}
+
 } // namespace
